The heap margin test only lets another thread put a margin's pages in place before the owning thread starts allocating from it. `HeapMargin::fill()` is meant to run while the owner is at work, so the intended use goes untested. Please cover a margin filled while its owner writes, checks and frees blocks, verify the contents survive, and report a skip where no margin can be grown.

The helper `fill` has two ways to prepare the heap: `Ahead::LargePages` and `Ahead::MarginFilledElsewhere`. In the second, it starts a thread that calls `margin.fill()` and joins it in the same statement, so the pages are in place before the owner goes on. That ordering suits a fault count, but it is the easy case. The header says that `fill()` may run on another thread while the owner works, and that it may be called from any thread at any time. A mistake that overwrote live blocks would show only when the two overlap, and the present join rules that out.

I add a third mode, `MarginFilledMeanwhile`, rather than changing the second one. If `MarginFilledElsewhere` stopped joining early, the owner would race the filler for the same pages and its fault count would depend on scheduling. The existing mode therefore keeps its early join, and the new mode is checked for contents only. A separate test body with its own allocation loop would also work, but it would repeat the block sizes and the byte check that `fill` already has.

The lifetime of the margin needs care. The lambda captures `margin` by reference, so the filler must end before `margin` is destroyed. I hold the thread in a local `filler` and join it after the loop that checks and frees the blocks, just before `fill` returns. Joining there, rather than after the writes, also lets the filler overlap with the checks and frees. When `margin.grown()` is false, no thread is started, and `joinable()` keeps both joins safe. In `MarginFilledElsewhere` the first join has already happened, so the second is passed over.

Take `{4 * kMiB, Ahead::MarginFilledElsewhere}`: under both the present and the new lines, the filler has finished before the owner continues. With `{2 * kMiB, Ahead::MarginFilledMeanwhile}`, `growThreadHeap` receives 2 MiB and `warmThreadHeap` receives 0, and the owner goes on while the filler may still be running. Block 7 is then 72 bytes of value 7, and every byte must still read 7 just before it is freed. The present lines have no way to ask for this overlap.

The new slot asks for margins of 2 MiB and 4 MiB. The helper fills about 3 MiB, so one margin should be used up while the other should have room left. Overlap is likely but not guaranteed, since the scheduler may start the filler late, so I repeat the pair eight times and make no claim about timing or faults. Where the allocator does not carve blocks from a heap one after another, nothing grows and the contents check would pass without testing anything. The slot therefore records whether any margin grew and calls `QSKIP` if none did.

@@ -25,17 +25,21 @@
     bool intact = true;
 };
 
-enum class Ahead { LargePages, MarginFilledElsewhere };
+enum class Ahead { LargePages, MarginFilledElsewhere, MarginFilledMeanwhile };
 
 // Warms `warmBytes` (0: not at all) on this thread, on large pages or as a margin whose pages another thread puts
-// in place, then fills about 3 MiB with small blocks as records are, checks what it wrote and frees it all.
+// in place (before this one goes on, or meanwhile), then fills about 3 MiB with small blocks as records are, checks
+// what it wrote and frees it all.
 Filled fill(std::size_t warmBytes, Ahead ahead = Ahead::LargePages) {
     Filled out;
     const platform::WarmHeap warm = platform::warmThreadHeap(ahead == Ahead::LargePages ? warmBytes : std::size_t(0));
     const platform::HeapMargin margin =
-        platform::growThreadHeap(ahead == Ahead::MarginFilledElsewhere ? warmBytes : std::size_t(0));
+        platform::growThreadHeap(ahead != Ahead::LargePages ? warmBytes : std::size_t(0));
+    std::thread filler;
     if (margin.grown())
-        std::thread([&margin] { margin.fill(); }).join();
+        filler = std::thread([&margin] { margin.fill(); });
+    if (filler.joinable() && ahead == Ahead::MarginFilledElsewhere)
+        filler.join();
     out.warm = warm.warm() || margin.grown();
 #if defined(__linux__)
     rusage before{};
@@ -60,6 +64,8 @@
             out.intact = out.intact && blocks[i][j] == (i & 0xff);
         std::free(blocks[i]);
     }
+    if (filler.joinable())
+        filler.join(); // before the margin it fills goes
     return out;
 }
 
@@ -120,6 +126,21 @@
                 for (const Filled& f : fillOnThreads({{3 * kMiB, ahead}, {5 * kMiB, ahead}, {0}}))
                     QVERIFY(f.intact);
     }
+
+    // A margin filled by another thread while its own thread writes into it, reads it back and frees: what was
+    // written stays. One margin smaller than what is filled, one larger. No fault counts: they hang on which of
+    // the two threads comes to a page first.
+    void marginFilledWhileInUse() {
+        bool anyGrown = false;
+        for (int i = 0; i < 8; ++i)
+            for (const Filled& f : fillOnThreads(
+                     {{2 * kMiB, Ahead::MarginFilledMeanwhile}, {4 * kMiB, Ahead::MarginFilledMeanwhile}})) {
+                QVERIFY(f.intact);
+                anyGrown = anyGrown || f.warm;
+            }
+        if (!anyGrown)
+            QSKIP("no heap could be grown ahead here");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapWarming)
